The report time tests leave parts of the documented behaviour unchecked. Please cover month lengths, including leap and century years. Also cover stamps that fall back into a month too short for their day or across New Year, and a month-day-hour stamp read when the UTC year is already ahead of the local one. Stamps with an out-of-range part should be shown to leave the caller's value alone, not just to be refused. Weather reports need cases with a missing or impossible minute, an impossible hour, and a time exactly equal to now. A wrong date here would look plausible and go unnoticed, so current behaviour should be pinned.

The weather table has a structural limit. Its `Case` holds `month`, `day` and `hour`, while the loop sets `v.minute = 56` for every row. The header documents that a report falls back to 00:00 when either the hour or the minute is missing or out of range, but a row can only express the hour half of that rule, and the one row that does uses hour -1. No row can say what happens when the minute is at fault.

The simplest remedy is to make the minute a column next to the hour. The existing rows carry 56 explicitly and keep their expected strings, so they check what they check today. I prefer this to a second weather test with its own setup, because the loop body already does the right thing and only its input is too narrow. The trace message should print the minute too, since several rows will then differ in nothing else.

Take 30 July with hour 5, read at noon on 1 August 2026. Under the present lines the minute is always 56, so the expected time is `2026-07-30T05:56:00Z`. With the column in place, the same date and hour with minute -1 or 60 expects `2026-07-30T00:00:00Z`, and so does hour 24 with minute 0. The order of the two rules matters as well: 1 August at hour 13 with minute 60 becomes midnight today, which is not after now, so it must stay in 2026. The present row with hour 13 and minute 56 goes back to 2025.

Two further boundaries belong in that table. A report dated exactly now is not after now, so 1 August at 12:00 stays in 2026; this catches a comparison that turns from strict into inclusive. Also, 29 February seen from 1 March 2024 is already in a leap year and must not move back. Among the dates with no report time, 31 April joins 30 February and month 13, and -1 for both month and day stands for a report without a date, since those are the defaults of `WeatherValues`.

The refusals of `012400z` and `1301005` have a different weakness. Both calls share a default-constructed `utc`, and the checks look only at the return value. The contract of `ParseReportTime` also says that `utc` is left alone on failure. A parser that stored a half-built time and then returned false would satisfy these two lines, although a caller that keeps its earlier value would be harmed.

I therefore give these texts a test of their own, where each one starts from `CDateTime(123.0)` and must still hold that value afterwards. For `012400z` the present lines ask only for false, whereas the new ones ask for false and an unchanged 123.0. Both old texts stay in the list. Beside them go a minute of 60 and an hour of 24 in the day stamps, an hour, minute and second out of range in the "h" form, and hour 24 in `0731245`. I leave out day 00, because I would rather check how the parser treats it before fixing an expectation.

For accepted stamps, the present rows near the end of the table clamp day 31 to 30 June, but they do not reach February. Day 30 at 12:00 read on 10 March lies well ahead of now, so it belongs to February and becomes the 28th in 2026 and the 29th in 2024. The local form follows the same rule: `310900/` on 10 March 2026 with a bias of -60 is 28 February 09:00 local, which is 08:00 UTC. With the same text on 10 January and a bias of 300, the result is 31 December 2025 at 14:00 UTC.

The year needs care in the remaining two rows. An "h" stamp of 23:59:59 read five minutes after midnight on 1 January belongs to 31 December of the previous year. The month-day-hour form takes the current UTC year, which can differ from the local one: at 23:30 local on 31 December 2026 with a bias of 60, UTC is already 00:30 on 1 January 2027. So `0101000` must give 2027, and a parser that used the local year would land a whole year early.

`DaysInMonth` is declared in the same header, and the clamping probably rests on it, so it deserves direct checks. If a month length is wrong, a failure there points to the cause sooner than a shifted stamp does. I check all twelve months of 2026, then February in 2024, 2000 and 2100. The last two separate the full Gregorian rule from a plain division by four and from a rule that refuses every century year. All these expectations come from the documented contract, so the production code does not need to change.

@@ -9,6 +9,16 @@
 
 namespace plovane {
 namespace {
+
+TEST(DaysInMonth, CountsLeapYears) {
+    const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), expected[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);  // a century year 400 does not divide
+}
 
 TEST(ParseReportTime, RejectsTextsThatAreNoTime) {
     const CDateTime now(2026, 8, 1, 0, 5, 0);
@@ -45,6 +55,12 @@
         {"311000z", {2026, 7, 5, 0, 0, 0}, 0, "2026-06-30T10:00:00Z"},  // beyond the month
         {"010003/", aug1, -120, "2026-07-31T22:03:00Z"},
         {"0731125", aug1, 0, "2026-07-31T12:00:00Z"},
+        {"301200z", {2026, 3, 10, 12, 0, 0}, 0, "2026-02-28T12:00:00Z"},
+        {"301200z", {2024, 3, 10, 12, 0, 0}, 0, "2024-02-29T12:00:00Z"},  // leap year
+        {"310900/", {2026, 3, 10, 12, 0, 0}, -60, "2026-02-28T08:00:00Z"},
+        {"310900/", {2026, 1, 10, 12, 0, 0}, 300, "2025-12-31T14:00:00Z"},
+        {"235959h", {2026, 1, 1, 0, 5, 0}, 0, "2025-12-31T23:59:59Z"},
+        {"0101000", {2026, 12, 31, 23, 30, 0}, 60, "2027-01-01T00:00:00Z"},  // the UTC year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.localNow.ToIso8601());
@@ -52,33 +68,51 @@
         ASSERT_TRUE(ParseReportTime(c.text, c.localNow, c.bias, utc));
         EXPECT_EQ(utc.ToIso8601(), c.expected);
     }
-    CDateTime utc;
-    EXPECT_FALSE(ParseReportTime("012400z", aug1, 0, utc));
-    EXPECT_FALSE(ParseReportTime("1301005", aug1, 0, utc));
+}
+
+TEST(ParseReportTime, RejectsPartsOutOfRange) {
+    const CDateTime aug1(2026, 8, 1, 0, 5, 0);
+    const CDateTime untouched(123.0);
+    for (const char* text : {"012400z", "012360z", "012400/", "240000h", "236000h", "235960h",
+                             "1301005", "0731245"}) {
+        SCOPED_TRACE(text);
+        CDateTime utc = untouched;
+        EXPECT_FALSE(ParseReportTime(text, aug1, 0, utc));
+        EXPECT_EQ(utc, untouched);
+    }
 }
 
 TEST(WeatherReportTime, DatesTheReportInTheMostRecentYear) {
     const CDateTime summer(2026, 8, 1, 12, 0, 0);
     struct Case {
         CDateTime now;
-        int month, day, hour;
+        int month, day, hour, minute;
         const char* expected;  // empty: no report time
     } cases[] = {
-        {summer, 7, 30, 5, "2026-07-30T05:56:00Z"},
-        {{2026, 1, 1, 0, 5, 0}, 12, 31, 23, "2025-12-31T23:56:00Z"},
-        {summer, 8, 1, 13, "2025-08-01T13:56:00Z"},  // later today is last year
-        {summer, 7, 30, -1, "2026-07-30T00:00:00Z"},
-        {summer, 2, 29, 6, "2024-02-29T06:56:00Z"},
-        {summer, 2, 30, 6, ""},
-        {summer, 13, 1, 6, ""},
+        {summer, 7, 30, 5, 56, "2026-07-30T05:56:00Z"},
+        {{2026, 1, 1, 0, 5, 0}, 12, 31, 23, 56, "2025-12-31T23:56:00Z"},
+        {summer, 8, 1, 13, 56, "2025-08-01T13:56:00Z"},  // later today is last year
+        {summer, 8, 1, 12, 0, "2026-08-01T12:00:00Z"},   // now itself is not later
+        {summer, 7, 30, -1, 56, "2026-07-30T00:00:00Z"},
+        {summer, 7, 30, 24, 0, "2026-07-30T00:00:00Z"},
+        {summer, 7, 30, 5, -1, "2026-07-30T00:00:00Z"},
+        {summer, 7, 30, 5, 60, "2026-07-30T00:00:00Z"},
+        {summer, 8, 1, 13, 60, "2026-08-01T00:00:00Z"},  // midnight today has passed
+        {summer, 2, 29, 6, 56, "2024-02-29T06:56:00Z"},
+        {{2024, 3, 1, 12, 0, 0}, 2, 29, 6, 56, "2024-02-29T06:56:00Z"},
+        {summer, 2, 30, 6, 56, ""},
+        {summer, 4, 31, 6, 56, ""},
+        {summer, 13, 1, 6, 56, ""},
+        {summer, -1, -1, 6, 56, ""},  // a report without a date
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << " " << c.hour);
+        SCOPED_TRACE(::testing::Message()
+                     << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
         WeatherValues v;
         v.month = c.month;
         v.day = c.day;
         v.hour = c.hour;
-        v.minute = 56;
+        v.minute = c.minute;
         CDateTime time;
         EXPECT_EQ(WeatherReportTime(v, c.now, time) ? time.ToIso8601() : "", c.expected);
     }
